An INI file saved by an editor as UTF-8 with a byte order mark is misread. The mark hides the first section header, so that section's keys fall back to their defaults, and a write to it adds a duplicate section at the end. Accented text elsewhere in the file comes back garbled.

Files starting with that mark should be read as UTF-8 and keep the mark and the encoding when saved. Names or values in them that are not valid UTF-8 should be read as Windows-1252. Files without the mark must behave as they do today.

The parser assumes one encoding. Parse splits the bytes into lines and passes each one to Classify, which treats a line as a section header only if its first non-blank character is '['. In a file that an editor saved with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF. None of these is in kBlanks, so the test for '[' fails at position 0.

A first line "[Sound]" behind the mark also contains no '=', so Classify marks it as Kind::Other and the section does not exist for lookups. Take the mark followed by "[Sound]" and "Volume.Other=80". Today Read for "Sound", "Volume.Other" with default "100" gives "100". It should give "80".

Writing makes matters worse. Set looks for the section, finds no header and takes the branch that appends one. With the same file, setting "Volume.Other" to "70" leaves the old line alone and puts a second "[Sound]" with its own key at the end. IniWrite and the settings store both go through Set, so a player who edits the settings once in such an editor ends up with a file that contradicts itself.

The second half of the problem is the text itself. Get passes the value through Cp1252ToUtf8, and FoldFileName does the same for names. The value "Grün" in UTF-8 has the bytes C3 BC for "ü", and these come back today as two characters, so the caller receives "GrÃ¼n". Names with accents fail to match for the same reason. Skipping the mark alone would therefore repair the section header and leave the garbled text in place.

I use the mark as the only sign of UTF-8. Guessing the encoding from the content would also be possible, but a Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and its meaning would then change. With the mark as the condition, a file without it takes the same conversions as now.

Another option is to convert a marked file to Windows-1252 in Parse and forget about the mark. That would be shorter, but saving would then rewrite every line, and characters without a Windows-1252 form would become '?'. IniDocument promises that lines are kept byte for byte and that saving changes only what Set touched, so the document has to stay in the encoding it came in.

The document needs to remember that encoding, and I want to do this without a new member in the class. Parse can store the mark as a first Line of its own, with Kind::Other and an empty eol. Since Bytes is the concatenation of each line's text and break, the mark returns to its place in front of the first real line. EncodingOf then only has to compare the first line's text with kUtf8Mark. It is a small template because Line is a private type that a free function cannot name.

Classify is static and sees a single line, so it cannot know the encoding. I let it store the trimmed name as the file spells it, and its callers, Parse and Set, fold that name with FoldFileName and the encoding right afterwards. Finding '[', ']' and '=' bytewise remains correct for UTF-8, because bytes of multi-byte sequences are all 0x80 or above. Trimming is safe too, since kBlanks holds only ASCII characters.

A marked file may already contain Windows-1252 bytes, because the present Set writes them into any file. A value "Grün" written that way has the single byte FC, which is not well-formed UTF-8. FromFile therefore checks each name or value with IsUtf8 and falls back to Cp1252ToUtf8 for that piece alone. The check must reject overlong forms, surrogates and values above U+10FFFF, which is what the range for the second byte does. When Set later replaces such a line, both key and value are written in UTF-8.

The length limit needs care. Get cuts the value to kIniValueMaxChars bytes before the conversion, which is right only while one byte is one character. For 1300 times "ü" in UTF-8, a cut at 1279 bytes would leave 639 characters and half of another one. I cut after the conversion with Utf8Left instead, which returns 1279 characters here. For Windows-1252 the result does not change, because each byte becomes exactly one character.

Set has one special case. When the section is missing and the last line has no break, it gives that line "\r\n" before appending the header. In a file that consists of the mark alone, the last line is the mark, and a break there would leave an empty line above the new section. The condition for this is that the encoding is UTF-8 and lines_ has size 1. Comparing only the last line's text with the mark would be less exact, because a later line could hold the same three bytes as text.

FoldQueryName keeps its purpose, which is to compare a name as the file would spell it. For Windows-1252 that still means that a character without a form matches '?'. In a UTF-8 file the character is kept, so a key such as "Łódź" is stored and found under its own name. Case folding still covers only A-Z and the Latin-1 capitals, as Utf8ToLower does today, so "łódź" would not match it.

Callers can now receive characters outside Windows-1252 from a marked file, which was impossible before. The API already promises UTF-8, so they are probably prepared, but any place that later stores such text in Windows-1252 still has to be checked. A marked file that already carries a duplicate section also changes its answer: the first section now counts, and the appended one is ignored. I accept that, because the first matching section wins in other files as well. The header's remark that files are Windows-1252 on disk deserves an update of its own later.

Tests should pin down that Parse followed by Bytes returns a marked file unchanged, that the first section is found, and that Set on it replaces the key in place. They should also cover "Grün" as a name and as a value in UTF-8, the same value as a stray Windows-1252 byte, the cut at 1279 characters, and Set on a file holding only the mark. A file without the mark whose values contain the bytes C3 BC should still give two characters, which proves that nothing is guessed.

@@ -1,4 +1,5 @@
-// The INI store by the Windows private-profile rules, on Windows-1252 files.
+// The INI store by the Windows private-profile rules, on Windows-1252 files and on UTF-8 files that start with a
+// byte order mark.
 #include "base/ini_file.h"
 
 #include <cmath>
@@ -23,14 +24,75 @@
     return TrimView(s, blanks);
 }
 
-// How a name given through the API is compared with the file: as the file would spell it in Windows-1252 (so a
-// character without a 1252 form matches the '?' a write leaves), case-folded.
-std::string FoldQueryName(std::string_view utf8Name) {
-    return Utf8ToLower(Cp1252ToUtf8(Utf8ToCp1252(TrimIni(utf8Name))));
-}
-
-std::string FoldFileName(std::string_view cp1252Name) {
-    return Utf8ToLower(Cp1252ToUtf8(TrimIni(cp1252Name)));
+// The byte order mark some editors put before UTF-8 text. Only a file that starts with it is taken as UTF-8; the
+// encoding is never guessed from the rest of the content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { Cp1252, Utf8 };
+
+// The encoding of a parsed file: Parse keeps the mark as a first line of its own.
+template <typename Lines> Encoding EncodingOf(const Lines& lines) {
+    return !lines.empty() && lines.front().text == kUtf8Mark ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
+// Bytes of the well-formed UTF-8 sequence at the start of `s` (which is not empty), or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // The range of the second byte keeps out overlong forms, surrogates and everything above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = Utf8SequenceLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// A name or value of the file as UTF-8. In a UTF-8 file a piece that is not well-formed is read as Windows-1252:
+// a program that knows only that encoding has written it there.
+std::string FromFile(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8 && IsUtf8(bytes)) return std::string(bytes);
+    return Cp1252ToUtf8(bytes);
+}
+
+std::string ToFile(std::string_view utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return std::string(utf8);
+    return Utf8ToCp1252(utf8);
+}
+
+// A name as Classify leaves it, made comparable: UTF-8, case-folded.
+std::string FoldFileName(std::string_view name, Encoding encoding) {
+    return Utf8ToLower(FromFile(name, encoding));
+}
+
+// How a name given through the API is compared with the file: as the file would spell it in its own encoding (so in
+// Windows-1252 a character without a 1252 form matches the '?' a write leaves), case-folded.
+std::string FoldQueryName(std::string_view utf8Name, Encoding encoding) {
+    return FoldFileName(ToFile(TrimIni(utf8Name), encoding), encoding);
 }
 
 } // namespace
@@ -76,6 +138,13 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
     IniDocument document;
+    if (bytes.starts_with(kUtf8Mark)) {
+        Line mark; // Kind::Other without a break, so the file's first real line still follows it directly
+        mark.text = kUtf8Mark;
+        document.lines_.push_back(std::move(mark));
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    const Encoding encoding = EncodingOf(document.lines_);
     while (!bytes.empty()) {
         Line line;
         const auto lf = bytes.find('\n');
@@ -89,6 +158,7 @@
             bytes.remove_prefix(lf + 1);
         }
         document.Classify(line);
+        line.name = FoldFileName(line.name, encoding);
         document.lines_.push_back(std::move(line));
     }
     return document;
@@ -105,7 +175,8 @@
     const auto close = text.rfind(']');
     if (text[start] == '[' && close != std::string_view::npos && close > start) {
         line.kind = Kind::Section;
-        line.name = FoldFileName(text.substr(start + 1, close - start - 1));
+        // One line does not tell the file's encoding: the name stays as spelled here, and the caller folds it.
+        line.name = TrimIni(text.substr(start + 1, close - start - 1));
         return;
     }
     const auto equals = text.find('=');
@@ -114,7 +185,7 @@
         return;
     }
     line.kind = Kind::Key;
-    line.name = FoldFileName(text.substr(0, equals));
+    line.name = TrimIni(text.substr(0, equals));
     line.valueAt = equals + 1;
 }
 
@@ -133,17 +204,18 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-    const auto header = FindSection(FoldQueryName(section));
+    const Encoding encoding = EncodingOf(lines_);
+    const auto header = FindSection(FoldQueryName(section, encoding));
     if (!header) return std::nullopt;
-    const auto at = FindKey(*header, FoldQueryName(key));
+    const auto at = FindKey(*header, FoldQueryName(key, encoding));
     if (!at) return std::nullopt;
     std::string_view value = TrimIni(std::string_view(lines_[*at].text).substr(lines_[*at].valueAt));
     // A value in a matching pair of double or single quotes loses them (before the buffer cut).
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    // Windows-1252 has one byte per character, so the cut can happen before the conversion.
-    return Cp1252ToUtf8(value.substr(0, kIniValueMaxChars));
+    // The limit counts characters, and in a UTF-8 file one can take several bytes: cut after the conversion.
+    return Utf8Left(FromFile(value, encoding), kIniValueMaxChars);
 }
 
 std::string IniDocument::Read(std::string_view section, std::string_view key, std::string_view defaultValue) const {
@@ -154,23 +226,28 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+    const Encoding encoding = EncodingOf(lines_);
     Line keyLine;
-    keyLine.text = Utf8ToCp1252(TrimIni(key)) + "=" + Utf8ToCp1252(value);
+    keyLine.text = ToFile(TrimIni(key), encoding) + "=" + ToFile(value, encoding);
     keyLine.eol = "\r\n";
     Classify(keyLine);
-
-    const auto header = FindSection(FoldQueryName(section));
+    keyLine.name = FoldFileName(keyLine.name, encoding);
+
+    const auto header = FindSection(FoldQueryName(section, encoding));
     if (!header) {
-        if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = "\r\n";
+        // A break after a lone byte order mark would leave an empty line above the new section.
+        const bool onlyMark = encoding == Encoding::Utf8 && lines_.size() == 1;
+        if (!onlyMark && !lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = "\r\n";
         Line headerLine;
-        headerLine.text = "[" + Utf8ToCp1252(TrimIni(section)) + "]";
+        headerLine.text = "[" + ToFile(TrimIni(section), encoding) + "]";
         headerLine.eol = "\r\n";
         Classify(headerLine);
+        headerLine.name = FoldFileName(headerLine.name, encoding);
         lines_.push_back(std::move(headerLine));
         lines_.push_back(std::move(keyLine));
         return;
     }
-    if (const auto at = FindKey(*header, FoldQueryName(key))) {
+    if (const auto at = FindKey(*header, FoldQueryName(key, encoding))) {
         keyLine.eol = lines_[*at].eol; // the line keeps its own break, or its lack of one at the end of the file
         lines_[*at] = std::move(keyLine);
         return;
